`jov cards` always prints a column for every value field and every dimension the database uses. With many of them the register becomes too wide to read in a terminal, and the user cannot ask for less. Add a repeatable `--column NAME` option that limits these columns to the dimensions and value fields named. The listed cards, groups and lines must not change, and without the option the output stays as it is today. A name that matches no used dimension or value field should be a usage error that lists the available names. Describe the option in the command's usage and help.

The command has options for which rows appear, `--groups` and `--lines`, but none for which columns appear. `Configure` clears `options.columns.values`, switches on every index below `value_field_count()`, and then fills `options.columns.dimensions` with true. Whatever the user types, the table gets all the value fields and all the dimensions the database uses. A database can have up to 24 value fields and 16 dimensions, so a voucher register can be far wider than a terminal, even if the user needs only one account column and one amount.

The analysis itself already supports less. `CardAnalysisOptions` has a `ListColumns` with one flag per value field and one per dimension, and `Configure` already writes both arrays. The only thing missing is a way to set those flags from the command line, so the work fits entirely in this file. The cleanest place for it is directly after the two defaults are set: the default block keeps its meaning, and the new step narrows the result when the option is given.

I prefer a repeatable `--column NAME` to a single option with a comma-separated list. Names of dimensions and value fields are free text chosen by the user, so a name may itself contain a comma, and a list would then need a quoting rule. `CommandArguments::Values` already returns every value of a repeated option in order, and `--where` is already documented in the usage as repeatable. I also prefer one option to separate ones for dimensions and value fields, because both kinds are simply columns to someone reading the table.

For dimensions I use `Database::FindDimension`, which accepts the singular or plural name and ignores case. It can also find a dimension the database does not use, and such a dimension would probably give no column at all. I therefore accept the result only when `IsDimensionUsed` is true, and otherwise treat the name as unmatched. For value fields I compare with the label from `GetName`, starting at `name_id::kFirstValueField`, and the comparison is exact. A case-insensitive comparison would need folding rules for non-ASCII letters, which I do not want to invent in a command file. The help states the difference, and the error message shows the correct spelling.

Names can collide. A value field may have the same name as a dimension, and two value fields may share a label. I do not want to pick one silently, so a name switches on the used dimension it finds and every value field with that label. Only a name that finds neither is an error. Naming a column twice just sets the same flag again, and the order of the options has no effect on the order of the columns, since the flags carry no order.

Take a database with the used dimensions Account and Project and the value fields Amount and Quantity. Today, `--column account --column Amount` is rejected on the command line, because `kOptions` has no such entry and an unknown argument starting with a dash is a mistake. Without it, all four columns are switched on. With the option, both arrays are cleared first, `account` sets the flag of dimension index 0 and `Amount` sets value index 0, so Project and Quantity disappear. `--column amount` instead returns the usage error "--column amount is not one of Account, Project, Amount, Quantity".

The option must not affect the selection. `ApplySelectionOptions` still runs afterwards on `analysis.selection()`, which does not depend on the column flags, so a `--where` on a dimension whose column is hidden still restricts the cards. The rows also stay the same. One consequence is that, if the first dimension is not named, the group rows are still listed but without their component. That follows from the request, and a user who does not want these rows has `--groups none`. The card identifier, the title and the line text are not touched, because the option writes only the value and dimension flags.

A wrong column name is reported before a wrong date or expression, since the columns are set first. That matches how `Configure` already works: it returns the first mistake it meets. When the option is absent, the new step returns before it clears anything, so existing command lines get exactly the flags they get today. The usage text and the help need the option as well, because they are what `--help` prints about the command.

Tests should pin down that output without the option is unchanged, that two options show exactly two of the dimension and value columns, and that a plural or differently cased dimension name is accepted. They should also cover a wrongly cased value-field name and an unused dimension, both of which must give the usage error with the list of names. A last case should hide a dimension that `--where` restricts and check that the same rows are listed. One thing still has to be checked: a text export that begins with the "##Cards" heading probably keeps that heading when columns are hidden, so such a file should be treated as a report rather than as a complete copy of the cards.

@@ -15,6 +15,7 @@
     kWhereOption,
     {"--groups", "WHICH", "the groups below each card: none, selected (default) or all"},
     {"--lines", "WHICH", "the lines below each group: none, selected (default) or all"},
+    {"--column", "NAME", "show only this dimension or value field (repeatable; default: all)"},
     {"--format", "FORMAT", "text, html or xml (default: by the extension of --output, else text)"},
     {"--output", "FILE", "write the table to FILE instead of the terminal"},
     kPasswordOption,
@@ -25,6 +26,46 @@
   if (name == "none") return DataContents::kNone;
   if (name == "selected") return DataContents::kSelected;
   if (name == "all") return DataContents::kAll;
+  return std::nullopt;
+}
+
+// The names --column takes, as its error lists them: the used dimensions, then the value fields.
+std::string ColumnNames(const Database& db) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (int d = 0; d < kDimensionCount; ++d) {
+    if (db.IsDimensionUsed(d)) add(db.GetName(name_id::kFirstSingular + d));
+  }
+  for (int k = 0; k < db.value_field_count(); ++k) add(db.GetName(name_id::kFirstValueField + k));
+  return names;
+}
+
+// Narrows the dimension and value columns to those that --column names; a usage error's text
+// when a name is none of them. Without --column the columns stay as they are.
+std::optional<std::string> NarrowColumns(const CommandArguments& arguments, const Database& db,
+                                         CardAnalysisOptions& options) {
+  const std::vector<std::string> names = arguments.Values("--column");
+  if (names.empty()) return std::nullopt;
+  options.columns.values.fill(false);
+  options.columns.dimensions.fill(false);
+  for (const std::string& name : names) {
+    // A name may belong to a dimension and to value fields: all of them are shown.
+    bool found = false;
+    const int dimension = db.FindDimension(name);
+    if (dimension >= 0 && db.IsDimensionUsed(dimension)) {
+      options.columns.dimensions[dimension] = true;
+      found = true;
+    }
+    for (int k = 0; k < db.value_field_count(); ++k) {
+      if (db.GetName(name_id::kFirstValueField + k) != name) continue;
+      options.columns.values[k] = true;
+      found = true;
+    }
+    if (!found) return "--column " + name + " is not one of " + ColumnNames(db);
+  }
   return std::nullopt;
 }
 
@@ -47,6 +88,8 @@
   options.columns.values.fill(false);
   for (int k = 0; k < db.value_field_count(); ++k) options.columns.values[k] = true;
   options.columns.dimensions.fill(true);  // the dimensions the database uses
+  // --column, when given, leaves only the columns it names of both kinds.
+  if (const std::optional<std::string> wrong = NarrowColumns(arguments, db, options)) return wrong;
   std::string error;
   // --from, --to and --where narrow the selection here, and their error text is returned as the
   // usage error.
@@ -71,13 +114,17 @@
     "cards",
     "list the cards of a selection with their groups and lines (a register of vouchers)",
     "jov cards [--from DATE] [--to DATE] [--where DIM=EXPR ...] [--groups WHICH]\n"
-    "          [--lines WHICH] [--format text|html|xml] [--output FILE] [--password PW] FILE",
+    "          [--lines WHICH] [--column NAME ...] [--format text|html|xml] [--output FILE]\n"
+    "          [--password PW] FILE",
     "Runs the card analysis on the database: every card from --from through --to that has a\n"
     "line the --where expressions admit (in a group whose first-dimension component they\n"
     "admit), with its identifier and title; below it its groups (the first dimension's\n"
     "component) and below each group its lines (the other components, the line text and the\n"
     "values). --groups and --lines choose which: none, the selected ones (those with a line\n"
-    "the selection takes, and those lines), or all. Lines are listed only below groups.\n",
+    "the selection takes, and those lines), or all. Lines are listed only below groups.\n"
+    "--column, given once for each column, shows only the dimensions and value fields named:\n"
+    "a dimension by its singular or plural name in any case, a value field by its exact\n"
+    "name. The cards, groups and lines listed stay the same.\n",
     kOptions,
     RunCards,
 };
